Unpacking an embedded file first copies its whole compressed stream into a temporary string, although the pieces already sit in the program's built-in table in order. That copy is made on every call, lives beside the full output buffer until decoding ends, and serves no other purpose. Please make `unpack` decompress straight from the table's pieces, so that no joined copy of the stream is needed. Results must stay as they are: the file's bytes on success, and no value when the stream is damaged, cut short, or does not decode to the recorded size. `packed_bytes` must keep working for its other users.

Today `unpack` starts by calling `packed_bytes`, which appends every entry of `file.pieces` to a fresh `std::string`. It then allocates `out` with `file.size` bytes and hands both buffers to `BrotliDecoderDecompress`. The joined string exists only because that function wants its input as one contiguous block. The pieces are `std::string_view`s into data the program already carries, so the join duplicates bytes that are readable where they lie. The string also grows by repeated `append` without a `reserve`, so it may be reallocated on the way.

The cost recurs, because nothing in `unpack` keeps the joined string after the call. The desktop shell unpacks assets to fill its own table of them, and the test page server unpacks a file for a request it answers. The waste is modest per file, but it is avoidable, and it sits in the one function whose job is to turn the table's form into usable bytes.

Brotli's decoder header, which is already included, also offers a streaming interface. `BrotliDecoderDecompressStream` accepts input in parts and keeps its state between calls, and it writes directly into the output buffer the caller supplies. That matches a stream stored as ordered pieces. The alternative that stays closest to the present code is a `reserve` in `packed_bytes`, but that only removes the reallocations and leaves the copy. Decoding the pieces as separate streams would be wrong, since together they form a single stream.

I put the streaming state into a small class, `StreamDecoder`, in the anonymous namespace. It holds the decoder instance, the next output position, the remaining room and the last result. A `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance` releases the instance on every path out of `unpack`, which matters because `unpack` has both a failing and a succeeding return. This needs `<memory>`. `unpack` itself then reads as a loop over the pieces followed by one question: is the output complete?

Take a file with `size` 90000 stored as two pieces of 16000 and 4000 bytes. Under the present lines, `packed` grows to 20000 bytes, and one decoder call sees all of them and sets `size` to 90000. Under the new lines, the first `feed` consumes 16000 bytes and returns true because the decoder needs more input. The second consumes the remaining 4000 bytes, reaches the end of the stream and leaves `room_` at 0. `complete` is then true and the same 90000 bytes come back, without the 20000-byte string.

The size check has to survive in both directions. If that stream decodes to only 89000 bytes, the present code gets 89000 back in `size` and returns `std::nullopt`; the new code ends with `room_` at 1000, so `complete` is false and the answer is the same. If the recorded size is 80000 instead, the output buffer fills before the stream is finished. The decoder then never reports success, so `complete` is false again, just as the one-shot call fails today.

A stream cut short leaves the last result at `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` when the pieces run out, and this is not success either. I initialise `result_` to that same value, so a file with no pieces is treated as an unfinished stream and yields no value, as an empty input does now. An empty piece in the middle is harmless, since the decoder simply asks for more. Once `feed` returns false, later pieces are not read: the stream has either ended or failed for good. As far as I know, the one-shot call also ignores input after the end of the stream, so this keeps its tolerance. The one new failure source is that `BrotliDecoderCreateInstance` can return null when it cannot allocate; `feed` then returns false and the result is `std::nullopt`, the existing way of reporting a failed unpack.

`packed_bytes` stays exactly as it behaves now, because the tests write its result to a file and compare its size with the unpacked size. It only gains a comment saying that `unpack` does not go through it. The opening comment of the file currently says that `unpack` works on what `packed_bytes` joins, which stops being true, so I correct that too.

A test should pin down that a stream split at arbitrary points unpacks to the same bytes as the unsplit one, including a split into single bytes and one with an empty piece. It should also build `EmbeddedFile` values whose `size` is one too small and one too large, and one whose last piece is missing, and expect no value from each. `EmbeddedFile` is a plain struct with a pointer and a count, so such cases need no change to the built-in table.

@@ -1,13 +1,15 @@
 /*
  * Looks up files in the built-in table, joins and decompresses their Brotli pieces, and derives
  * the content type and script hash sources a server of the UI needs. resolve_request builds its
- * fallbacks on the exact lookup of find_file, and unpack works on what packed_bytes joins.
+ * fallbacks on the exact lookup of find_file, and unpack feeds the pieces to the decoder one by
+ * one, without joining them first.
  */
 #include "assets/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vhb::assets {
 
@@ -16,6 +18,39 @@
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes one Brotli stream, handed over in parts, into a buffer of fixed length.
+class StreamDecoder {
+ public:
+  // The buffer must outlive the decoder and keep its length, which is all the stream may fill.
+  explicit StreamDecoder(std::string& out)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_out_(reinterpret_cast<uint8_t*>(out.data())),
+        room_(out.size()) {}
+
+  // Takes the next part and tells whether another one is wanted. It is not once the stream has
+  // ended, is damaged or does not fit the buffer.
+  bool feed(std::string_view part) {
+    if (!state_) return false;
+    std::size_t available = part.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(part.data());
+    result_ = BrotliDecoderDecompressStream(state_.get(), &available, &next_in, &room_, &next_out_, nullptr);
+    return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  }
+
+  // Whether the stream has ended and filled the buffer exactly.
+  bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && room_ == 0; }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  uint8_t* next_out_;
+  std::size_t room_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+};
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   return find_file("/index.html");
 }
 
+// The compressed stream as one string; unpack reads the pieces in place instead.
 std::string packed_bytes(const EmbeddedFile& file) {
   std::string out;
   for (std::size_t i = 0; i < file.piece_count; ++i) out.append(file.pieces[i]);
@@ -46,14 +82,13 @@
 }
 
 std::optional<std::string> unpack(const EmbeddedFile& file) {
-  std::string packed = packed_bytes(file);
   std::string out(file.size, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written: a longer stream fails
-  // to decode, a shorter one is caught by the size comparison.
-  std::size_t size = out.size();
-  auto status = BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()), &size,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) return std::nullopt;
+  StreamDecoder decoder(out);
+  for (std::size_t i = 0; i < file.piece_count; ++i) {
+    if (!decoder.feed(file.pieces[i])) break;
+  }
+  // A longer stream never gets to its end for want of room, a shorter one leaves room over.
+  if (!decoder.complete()) return std::nullopt;
   return out;
 }
 
